ReadBoundedFile can return half a file without any sign of it. If another program is saving into the same file in place, the read may find it cut short, or may have opened it before the rest was written, and the caller gets the partial bytes as if they were the whole file. A text source could then be converted with questions missing. A read during which the file is seen to shrink or be written into should be tried again after a short wait, and refused with a clear ETestFileError if the file keeps changing. A file replaced as a whole during the read should still be read normally.

ReadBoundedFile opens the path through ReadOnlyFile, sizes its buffer by the size taken at opening and fills that buffer with ReadAt. When ReadAt returns 0 before the buffer is full, the loop breaks, the tail is cut off with truncate, and the shorter bytes are returned. The comment there says that what is there is all there is. That is true at that instant, but it is not true of a file that another program is halfway through saving.

There is a second way to get a partial file, and the present lines do not react to it at all. If the open happens after the other program has truncated the file and written only some of it, file.size() is already the partial size. The read then fills its buffer completely and looks perfect. Nothing compares the file after the read with the file as it was opened, so this case passes silently too.

How much this hurts depends on the caller. A *.ztest cut in the middle is most likely rejected by the container reader, though with a message about a broken archive instead of the real cause. The editor command also reads source files through this function, and a plain text source cut at some question probably still converts. The teacher would then get a shorter test and no error, which is the outcome I most want to prevent.

Take a source of 40000 bytes that is being saved again as 40500 bytes. In the first case the read opens it at 40000, and the other program then truncates it and has written 12000 bytes when ReadAt is called. ReadAt returns 12000, the next call returns 0, and today the caller receives 12000 bytes. With the change, the 0 makes ReadOnce return nullopt, ReadBoundedFile waits 50 ms and opens the path again. If the save has finished by then, the caller receives all 40500 bytes.

In the second case the read opens the same file when 12000 of the 40500 bytes are written. Today those 12000 bytes are returned. With the change, WrittenSinceOpened asks StampOf for the path once the buffer is full. If the file has grown by then, the sizes differ, and the attempt is dropped in the same way as in the first case.

ReadOnlyFile keeps the size from the moment of opening, so an attempt cannot be repaired within the same open: a file that has grown needs a new size and a new buffer. I therefore turn the present body into ReadOnce, which returns an optional, and let ReadBoundedFile call it up to three times. Each attempt refuses links and applies the size limit afresh, so a file that becomes too large or disappears between two attempts is refused for that reason. The buffer of a failed attempt is released before the next one is allocated, which matters because a test file may be up to 128 MiB.

The comparison must not punish programs that save properly. WriteFileAtomically in this same file puts a new file in place as a whole, and the opened old file stays intact. In that case StampOf reports another device or inode, and the bytes already read are a complete earlier version, so I accept them. The same holds when nothing is at the path any more. The opened file is still held at that point, so its inode cannot have been reused by a new file.

Comparing the two FileStamp values with their operator== would be shorter, but it is too strict. It includes changedAt, which moves when the rights or the name change while the contents stay the same, and it would also count a replaced file as a change. Only size and modifiedAt say something about the contents, so I compare those two. Refusing at the first sign of a change would be simpler than retrying, but a save usually takes a moment, and the user would have to repeat by hand what a short pause can solve.

Some changes remain undetected. modifiedAt counts whole seconds, so a rewrite to the same size within the same second goes unnoticed. A program that pauses in the middle of its save for longer than our read takes also looks finished. Closing these gaps would need a lock that other programs do not take, so I accept them. The stamp of the opened file and the stamp by path should agree for an untouched file on every system, but how the Windows side fills them still has to be checked.

The test runner reads its journal through this function, and a journal can grow. Until now, bytes appended after the open were simply left out, whereas now they cause another attempt. A refusal needs a write to be noticed in all three attempts, which is improbable for a journal with occasional entries. Still, it has to be checked that the runner does not read a journal while something else appends to it constantly. The pauses add at most 100 ms in total, and an undisturbed read has none, which is tolerable in a window handler.

A test should pin down that an untouched file comes back byte for byte and that an empty file still gives an empty array. A useful concurrent test on POSIX replaces a file repeatedly through WriteFileAtomically with two different contents while another thread reads it: every read must return one of the two contents whole, with no refusal. For the refusal itself, a thread that keeps appending to a file of several megabytes should make the read either throw ETestFileError or return a prefix of what was written. Which of the two happens depends on timing, so the test must allow both.

@@ -1,6 +1,7 @@
 /*
- * Moves tests between disk and memory. A read opens the path once, refuses links and files above
- * the limit before any buffer is allocated, and hands the bytes to the container reader. A write
+ * Moves tests between disk and memory. A read opens the path, refuses links and files above the
+ * limit before any buffer is allocated, starts over when the file turns out to have been written
+ * into meanwhile, and hands the bytes to the container reader. A write
  * goes the other way: the container is built in memory first and then replaces the file as a
  * whole. Failures noticed here leave as ETestFileError.
  */
@@ -10,6 +11,9 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "base/errors.h"
 #include "core/fileerrors.h"
@@ -19,6 +23,11 @@
 #include "testfile/testfileerror.h"
 
 namespace {
+
+// How often a file that another program is writing into is read before it is refused, and how long
+// that program is given to finish between two attempts.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 [[noreturn]] void Refuse(const QString& path, const QString& why)
 {
@@ -39,9 +48,22 @@
     return QStringLiteral("файл недоступен");
 }
 
-} // namespace
+// Whether the contents of the opened `file` were changed in place since it was opened, as far as
+// its size and the time of its last write tell.
+bool WrittenSinceOpened(const ReadOnlyFile& file, const QString& path)
+{
+    const FileStamp& before = file.stamp();
+    const std::optional<FileStamp> now = StampOf(path.toStdString());
+    // Another file renamed into place, or the name removed, leaves the opened file whole.
+    if (!now || now->device != before.device || now->inode != before.inode)
+        return false;
+    // changedAt is left out: new rights or a new name move it while the contents stay the same.
+    return now->size != before.size || now->modifiedAt != before.modifiedAt;
+}
 
-QByteArray ReadBoundedFile(const QString& path, std::int64_t maxBytes)
+// One attempt at the whole file; nullopt when it was written into while being read, so that the
+// bytes may be parts of two versions. Any other failure is refused at once.
+std::optional<QByteArray> ReadOnce(const QString& path, std::int64_t maxBytes)
 {
     const ReadOnlyFile file(path.toStdString(), Links::Refuse);
     if (file.failure() != OpenFailure::None)
@@ -60,13 +82,28 @@
         if (!read)
             Refuse(path, QStringLiteral("ошибка чтения"));
         if (*read == 0)
-            break; // cut short while being read: what is there is all there is
+            return std::nullopt; // cut short while being read
         done += *read;
     }
-    // The buffer was allocated uninitialized at the full size, so a tail that was never filled
-    // must be cut off.
-    bytes.truncate(qsizetype(done));
+    // The loop ends only with the buffer filled, so no uninitialized tail is left. The file may
+    // still have been opened in the middle of a save and have grown since.
+    if (WrittenSinceOpened(file, path))
+        return std::nullopt;
     return bytes;
+}
+
+} // namespace
+
+QByteArray ReadBoundedFile(const QString& path, std::int64_t maxBytes)
+{
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kReadPause);
+        // Every attempt opens the path anew: the size is known only as it was at the opening.
+        if (const std::optional<QByteArray> bytes = ReadOnce(path, maxBytes))
+            return *bytes;
+    }
+    Refuse(path, QStringLiteral("файл меняется во время чтения, повторите попытку позже"));
 }
 
 void WriteFileAtomically(const QString& path, const QByteArray& bytes)
